The rules for what a settings value may contain are written out by hand wherever a value is checked. The printable ASCII loop exists twice, the letters-and-digits loop exists twice, and the limits 64, 32 and 16 are repeated in conditions, calls and message texts. Someone who changes one copy can easily miss another, and then a check and its message disagree. Please have the code state each of these character rules and length limits once, and handle both environment variables in one way. Accepted values, message texts and the order of the checks must stay exactly as they are.

The text checks on settings values all ask the same kind of question: is the length right, and is every byte allowed? Today each check answers it with its own loop. `CheckLength`, `CheckId`, `CheckAdvertSettings` and `PurchasesSettings::Check` each walk over the bytes, cast them to `unsigned char`, and clear a flag when one does not fit. `PurchasesSettings::Check` does this twice, once for the id and once for the price.

Some of these loops hold the same rule. The test `u < 0x20 || u > 0x7E` stands in `CheckLength` and again for `rewardedKeyword`. The letters-and-digits test stands in `CheckId` and again for `product.id`, and the two differ only in the punctuation they admit. Nothing in the code says that the copies are meant to agree, so a reader has to compare them to find out.

The limits are repeated in the same way. `CheckId` has a local `kMaxLength` of 64, while the keyword and the product id write 64 once in the condition and once more inside the message text. The price does that with 16. The secret lengths 32 and 16 appear in `GetSaveKey` and again in the environment handling of `ParseBuildSettings`. If someone raised only the condition for the price, the message would go on promising the old limit.

I want three small predicates, one per character rule. `IsPrintableAscii` accepts 0x20 to 0x7E. `IsNotControl` refuses bytes below 0x20 and the byte 0x7F, and accepts the rest. `IsIdCharacter` accepts ASCII letters and digits plus whatever punctuation the caller passes in. The punctuation has to be a parameter because advert ids allow "-_/~." while product ids allow only '.', '_' and '-'. Merging the two sets would change which values are accepted.

The price rule must not be folded into the ASCII rule, although both messages speak of printable characters. The keyword message says "printable ASCII characters" and the price message says "printable characters", and that difference is deliberate: a price may carry a currency sign in UTF-8. For that reason `IsNotControl` is a separate function, with a comment saying that it is the looser of the two.

On top of the predicates I need one test of shape, `HasShape`, which requires 1 to `max` bytes that all pass. `CheckText` wraps it and throws `BuildSettingsError`, building "must be 1 to N" from the same `max` that it tests. The limit in the condition and the one in the message then cannot drift apart. The keyword, the product id and the price all have exactly this form, so each of them becomes a call to `CheckText`.

`CheckId` fits only partly. Its message names the prefix and has a different wording, and it also requires more bytes than the prefix has. I therefore let it use `HasShape` for the length and the characters, and keep its prefix conditions and its own throw. Forcing it through `CheckText` would mean either a changed text or extra parameters that serve one caller. `CheckLength` also keeps its own message, because it demands an exact size and reports the actual byte count without the value.

I considered a table of rules, with one row per setting holding its limit, predicate and wording. That seems too heavy here. The duplicate-id test sits between the id check and the price check of the same product, so a table would need an exception for it or would have to reorder the checks. Plain calls keep the order readable where it matters, and the order decides which fault is named when a file has several.

The two environment blocks in `ParseBuildSettings` are the same block with different names and sizes. One function, `ApplyVariable`, can look the variable up, leave the setting alone when the result is empty, check the length under the variable's name, and then assign. Calling it for LANEHOLD_SAVE_KEY first and LANEHOLD_SAVE_IV second keeps the present order. The length check there must stay even though `GetSaveKey` checks again later, because it is what makes the message name the variable.

A price of a euro sign followed by "1.99" shows why the byte handling needs care. The sign takes three bytes, 0xE2 0x82 0xAC, so the price has 7 bytes. The present loop casts each byte, finds none below 0x20 and none equal to 0x7F, and accepts the price. `IsNotControl` makes the same cast and the same two comparisons, and 7 is within `kMaxPriceLength`, so the price is still accepted. Without the cast, a signed `char` would make those three bytes negative and the price would be refused.

A product id of "gems 500" for `gemPack1` goes the other way. The present loop meets the space, clears `idShaped`, and throws "purchases.gemPack1.id must be 1 to 64 letters, digits, '.', '_' or '-'". Under the new code `IsIdCharacter` refuses the space, since it is not among the punctuation passed in, and `CheckText` assembles the same text from `what + ".id"`, the limit and the description of the characters. The message is the same, character for character.

The empty string needs a look in each case. `std::all_of` is true for an empty range, so an empty secret still counts as ASCII in `CheckLength`, and its message still says 0 bytes without the remark about non-ASCII characters. For the other texts `HasShape` refuses an empty value explicitly, as the present conditions do. In `CheckId`, a value that is only "app-" has 4 bytes and fails the comparison with the prefix's 4, exactly as now.

Callers should notice nothing. The advert settings are checked from the plugin managers through `CheckAdvertSettings`, and the games take their key from `GetSaveKey`; both keep their signatures and their exceptions. The new helpers can all live in unnamed namespaces, so the header needs no change. `std::all_of` comes from the algorithm header, which probably is included already, because `PurchasesSettings::Check` uses `std::find`.

Tests should pin the edges that a shared rule could move. A keyword of 64 bytes passes and one of 65 is refused, and a keyword holding a byte above 0x7F is refused while a price holding one passes. A '/' is accepted in an advert id and refused in a product id. A wrongly sized variable is reported under the variable's name, and an empty one keeps the value from the file. Comparing whole message texts in a few of these cases would also guard the wording that is now assembled from parts.

@@ -20,14 +20,50 @@
 
 namespace {
 
+// All lengths are in bytes.
+constexpr size_t kSaveKeyLength = 32;
+constexpr size_t kSaveIvLength = 16;
+// The most that an advert id, the advert keyword or a product id may have.
+constexpr size_t kMaxLength = 64;
+constexpr size_t kMaxPriceLength = 16;
+
+bool IsPrintableAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
+// Looser than IsPrintableAscii: bytes from 0x80 up pass, and so do characters in UTF-8. The cast
+// matters: where char is signed, those bytes would be negative and count as control characters.
+bool IsNotControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F;
+}
+
+// An ASCII letter or digit, or one of the given punctuation marks.
+bool IsIdCharacter(char c, std::string_view marks) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// Whether the value has 1 to max bytes and each of them is allowed.
+template <class Allowed>
+bool HasShape(std::string_view value, size_t max, Allowed allowed) {
+  return !value.empty() && value.size() <= max &&
+         std::all_of(value.begin(), value.end(), allowed);
+}
+
+// The message takes its limit from max; `characters` describes in words what `allowed` accepts.
+template <class Allowed>
+void CheckText(std::string_view value, size_t max, Allowed allowed, const std::string& characters,
+               const std::string& what) {
+  if (HasShape(value, max, allowed)) return;
+  throw BuildSettingsError(what + " must be 1 to " + std::to_string(max) + " " + characters);
+}
+
 // The size is counted in bytes. The message gives the expected and actual sizes but never the
 // value, because this checks the key and the IV.
 void CheckLength(const std::string& value, size_t size, const std::string& what) {
-  bool ascii = true;
-  for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E) ascii = false;
-  }
+  const bool ascii = std::all_of(value.begin(), value.end(), IsPrintableAscii);
   if (value.size() != size || !ascii) {
     throw BuildSettingsError(what + " must be " + std::to_string(size) +
                              " printable ASCII characters (it has " + std::to_string(value.size()) +
@@ -38,16 +74,10 @@
 // The 64 bytes include the prefix, so "app-" leaves 60 for the rest. A value that is only the
 // prefix is refused, since the size must exceed the prefix's.
 void CheckId(const std::string& value, std::string_view prefix, const std::string& what) {
-  constexpr size_t kMaxLength = 64;
-  bool shaped = value.size() > prefix.size() && value.size() <= kMaxLength &&
-                value.compare(0, prefix.size(), prefix) == 0;
-  for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool allowed = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                         (u >= '0' && u <= '9') ||
-                         std::string_view("-_/~.").find(c) != std::string_view::npos;
-    if (!allowed) shaped = false;
-  }
+  const auto allowed = [](char c) { return IsIdCharacter(c, "-_/~."); };
+  const bool shaped = value.size() > prefix.size() &&
+                      value.compare(0, prefix.size(), prefix) == 0 &&
+                      HasShape(value, kMaxLength, allowed);
   if (!shaped) {
     throw BuildSettingsError(what + " must be \"" + std::string(prefix) +
                              "\" followed by letters, digits, '-', '_', '/', '~' or '.', " +
@@ -71,14 +101,8 @@
   CheckId(settings.appId, "app-", "advertAppId");
   CheckId(settings.interstitialUnitId, "unit-", "advertInterstitialUnitId");
   CheckId(settings.rewardedUnitId, "unit-", "advertRewardedUnitId");
-  bool printable = !settings.rewardedKeyword.empty() && settings.rewardedKeyword.size() <= 64;
-  for (const char c : settings.rewardedKeyword) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E) printable = false;
-  }
-  if (!printable) {
-    throw BuildSettingsError("advertRewardedKeyword must be 1 to 64 printable ASCII characters");
-  }
+  CheckText(settings.rewardedKeyword, kMaxLength, IsPrintableAscii, "printable ASCII characters",
+            "advertRewardedKeyword");
 }
 
 // Stops at the first member out of range, so the order of these lines decides which one is named
@@ -183,16 +207,8 @@
   for (const auto& [name, member] : kPurchaseProducts) {
     const PurchaseProductSettings& product = this->*member;
     const std::string what = "purchases." + std::string(name);
-    bool idShaped = !product.id.empty() && product.id.size() <= 64;
-    for (const char c : product.id) {
-      const auto u = static_cast<unsigned char>(c);
-      const bool allowed = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                           (u >= '0' && u <= '9') || c == '.' || c == '_' || c == '-';
-      if (!allowed) idShaped = false;
-    }
-    if (!idShaped) {
-      throw BuildSettingsError(what + ".id must be 1 to 64 letters, digits, '.', '_' or '-'");
-    }
+    const auto allowed = [](char c) { return IsIdCharacter(c, "._-"); };
+    CheckText(product.id, kMaxLength, allowed, "letters, digits, '.', '_' or '-'", what + ".id");
     // ids holds views of the members' own strings, which stay valid because this method changes
     // nothing. The shape test comes first, so the id quoted in this message holds plain characters
     // only.
@@ -200,26 +216,34 @@
       throw BuildSettingsError(what + ".id \"" + product.id + "\" is the id of another product");
     }
     ids.push_back(product.id);
-    bool priceShaped = !product.price.empty() && product.price.size() <= 16;
-    for (const char c : product.price) {
-      // The cast matters: where char is signed, bytes from 0x80 up would be negative and count as
-      // control characters. With it, currency signs in UTF-8 pass, each byte counting towards the
-      // 16: a euro sign takes three, so one followed by "1.99" makes 7.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) priceShaped = false;
-    }
-    if (!priceShaped) {
-      throw BuildSettingsError(what + ".price must be 1 to 16 printable characters");
-    }
+    // Currency signs in UTF-8 pass, each byte counting towards the limit: a euro sign takes three,
+    // so one followed by "1.99" makes 7.
+    CheckText(product.price, kMaxPriceLength, IsNotControl, "printable characters",
+              what + ".price");
   }
   CheckRange(failRate, 1, "purchases.failRate");
 }
 
 // Checks on each call, since both members are public and may have changed after loading.
 SaveKey BuildSettings::GetSaveKey() const {
-  CheckLength(saveKey, 32, "saveKey");
-  CheckLength(saveIv, 16, "saveIv");
+  CheckLength(saveKey, kSaveKeyLength, "saveKey");
+  CheckLength(saveIv, kSaveIvLength, "saveIv");
   return SaveKey{saveKey, saveIv};
 }
+
+namespace {
+
+// Lays an environment variable over its setting. An empty result counts as not set and keeps the
+// file's value. The length is checked here as well as in GetSaveKey so that the message names the
+// variable and not the setting.
+void ApplyVariable(const EnvLookup& env, const char* name, size_t size, std::string& setting) {
+  const std::string value = env(name);
+  if (value.empty()) return;
+  CheckLength(value, size, name);
+  setting = value;
+}
+
+}  // namespace
 
 BuildSettings ParseBuildSettings(std::string_view text, std::string_view source,
                                  const EnvLookup& env) {
@@ -237,16 +261,8 @@
   } catch (const nlohmann::json::exception& e) {
     throw BuildSettingsError(src + ": " + e.what());
   }
-  // An empty result counts as not set and keeps the file's key. The length is checked here as well
-  // as below so that the message names the variable and not the setting.
-  if (const std::string key = env("LANEHOLD_SAVE_KEY"); !key.empty()) {
-    CheckLength(key, 32, "LANEHOLD_SAVE_KEY");
-    settings.saveKey = key;
-  }
-  if (const std::string iv = env("LANEHOLD_SAVE_IV"); !iv.empty()) {
-    CheckLength(iv, 16, "LANEHOLD_SAVE_IV");
-    settings.saveIv = iv;
-  }
+  ApplyVariable(env, "LANEHOLD_SAVE_KEY", kSaveKeyLength, settings.saveKey);
+  ApplyVariable(env, "LANEHOLD_SAVE_IV", kSaveIvLength, settings.saveIv);
   try {
     // Called only for its checks; the result is dropped. It runs after the environment is applied,
     // so a file without a key or IV is accepted when the variables supply them.
